The terminal screen tests run on a pseudo-terminal whose set-up is only partly checked. If its terminal side does not open, or it does not take the size it is given, nothing says so. The screen then falls back to 80 x 25, so a test that asks for 80 x 25 can pass without a size ever having been read. A pseudo-terminal that is not open at the size asked for should fail its test, with the reason, before any run on it starts. The tests should also state directly which size the screen takes, including for a terminal that says 0 x 0.

PseudoTerminal gives TerminalScreen a real descriptor to read its size from. Its constructor checks posix_openpt, grantpt and unlockpt, and calls ADD_FAILURE when one of them refuses. After that, it trusts everything. The result of ptsname goes straight into open, the result of open goes into tty_ unexamined, and the result of the ioctl with TIOCSWINSZ is dropped.

That matters because of what the program does with a terminal that gives no size. terminal_size is documented to answer 80 x 25 where the terminal does not say its size or says 0. This is sensible for users on a serial line, but in a test it hides a broken fixture, because the fallback is also the most ordinary size to ask for.

The byte-count test is the clearest example, since it asks for {80, 25}. Suppose that open fails: tty_ is then -1, the constructor adds no failure, and the screen is built on descriptor -1. The screen probably takes 80 x 25 as its fallback, the run goes ahead, and the limit of 931 bytes is checked as if a terminal had been there. With the new checks, the constructor reports that the pseudo-terminal does not open, together with the system's words for the error, and the test stops before the run.

A refused TIOCSWINSZ leads to the same place by another route. A fresh pseudo-terminal normally says 0 x 0, so a request for 80 x 25 that is never honoured still ends at 80 x 25. A request for 120 x 50 would probably fail later, but as a long mismatch of rows that points at the screen's drawing instead of at the fixture. I want both to fail at the set-up, with a message about the set-up.

Checking the return value of TIOCSWINSZ alone is not quite enough. The screen reads from the terminal side, whereas the size is set on the master side. I therefore read the size back through tty_ with TIOCGWINSZ and compare it with the ScreenSize that the test passed. The comparison uses the int values of that ScreenSize, not the fields of window, so it also catches a size that the cast to unsigned short cuts. For example, 65616 columns would become 80 with a 16-bit unsigned short. The present constructor accepts that silently, but the read-back does not.

A constructor cannot use an ASSERT macro, since those macros return a value-less result from a function, which a constructor does not allow. ADD_FAILURE records the problem but lets the test body continue. So I keep ADD_FAILURE for the message and add ready(), which becomes true only when the terminal is open and says the size asked for. Each test that builds a PseudoTerminal asserts ready() before it builds a TerminalScreen. Throwing an exception would also stop the test, but the class already reports through ADD_FAILURE, and I prefer to stay with that.

The message needs some care with errno. Building a gtest failure message may allocate memory and call the library, which can overwrite errno before strerror reads it. A small private function, fail(), copies errno first and then composes the text. The size mismatch does not use it, because both ioctl calls have succeeded at that point and errno would mean nothing. That message states the size the terminal says and the size that was asked for.

The destructor needs a matching change. It closes tty_ and master_ unconditionally, so after an early return it calls close on -1. That is harmless in itself, since close only answers with an error, but once early returns are an expected path I want the destructor to close only what was opened. If grantpt fails, for instance, master_ is open and is closed, while tty_ is still -1 and is left alone.

In the parameterised test I also assert the size that terminal_screen reports, before run_mkdrive is called. The expected value there is size, which is probably c.size with 0 x 0 already turned into the default ScreenSize. This covers the remaining link: ready() proves that the pseudo-terminal says the right size, and the new assertion proves that the screen took it. If that link breaks, the failure names columns or rows and not a whole screen of text. The existing comparisons stay as they are.

Two direct tests then pin the rule itself. A terminal of 132 x 43 must give a screen with 132 columns and 43 rows. Neither number equals its fallback, and the two differ from each other, so neither a fallback nor swapped fields can pass. The cursor's row must be 42, because read_cursor answers the bottom row as size_.rows - 1. I leave the column out, since the screen does not know where the shell left the cursor. A terminal that says 0 x 0 must give 80 columns, 25 rows and a cursor row of 24.

I considered testing a screen built on descriptor -1 as well. The declaration of terminal_size suggests 80 x 25 there too, but how the constructor and EchoOff treat such a descriptor still has to be checked, and can_drive exists to keep a run away from it. I also leave out a terminal with only one dimension at 0, because the documented rule does not say clearly whether the other dimension is kept.

The change needs two more standard headers, cerrno for errno and cstring for std::strerror. Nothing in the program itself changes, and on a system whose pseudo-terminals work, the runs receive the same descriptor and the same size as today. The only visible difference is on a system where they do not work: a test fails at its start with the cause, where today it may pass on the fallback or fail later in a misleading way.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -135,32 +137,62 @@
 };
 
 // A pseudo-terminal of the size given, as the run's terminal: the screen reads its size there,
-// as from a user's terminal. What is sent to it goes to the model instead.
+// as from a user's terminal. What is sent to it goes to the model instead. Where it cannot be
+// had at that size, the test fails and ready() is false: a screen on it would take 80 x 25 for
+// want of an answer, and a test of that size would pass without any terminal.
 class PseudoTerminal {
  public:
   explicit PseudoTerminal(ScreenSize size) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-      ADD_FAILURE() << "no pseudo-terminal";
+      fail("no pseudo-terminal");
       return;
     }
-    tty_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    const char* const name = ptsname(master_);
+    tty_ = name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY);
+    if (tty_ < 0) {
+      fail("the pseudo-terminal does not open");
+      return;
+    }
     const winsize window{static_cast<unsigned short>(size.rows),
                          static_cast<unsigned short>(size.columns), 0, 0};
-    ioctl(master_, TIOCSWINSZ, &window);
+    // Read back where the screen reads it.
+    winsize said{};
+    if (ioctl(master_, TIOCSWINSZ, &window) != 0 || ioctl(tty_, TIOCGWINSZ, &said) != 0) {
+      fail("the pseudo-terminal takes no size");
+      return;
+    }
+    ready_ = said.ws_col == size.columns && said.ws_row == size.rows;
+    if (!ready_) {
+      ADD_FAILURE() << "the pseudo-terminal says " << said.ws_col << " x " << said.ws_row
+                    << ", not " << size.columns << " x " << size.rows;
+    }
   }
   ~PseudoTerminal() {
-    close(tty_);
-    close(master_);
+    if (tty_ >= 0) {
+      close(tty_);
+    }
+    if (master_ >= 0) {
+      close(master_);
+    }
   }
   PseudoTerminal(const PseudoTerminal&) = delete;
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
+  // Whether it is open and says the size given.
+  bool ready() const { return ready_; }
   int tty() const { return tty_; }
 
  private:
+  // Fails the test with the system's words for the call that has just failed.
+  static void fail(const char* what) {
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+  }
+
   int master_ = -1;
   int tty_ = -1;
+  bool ready_ = false;
 };
 
 struct TerminalCase {
@@ -204,8 +236,11 @@
   FakeInterruption never;
   FakeClock still;
   PseudoTerminal terminal(c.size);
+  ASSERT_TRUE(terminal.ready());
   {
     TerminalScreen terminal_screen(out, terminal.tty());
+    ASSERT_EQ(terminal_screen.size().columns, size.columns);
+    ASSERT_EQ(terminal_screen.size().rows, size.rows);
     run_mkdrive(c.tail, terminal_screen, terminal_files, never, still);
   }
   FakeFileSystem screen_files;
@@ -255,6 +290,7 @@
 // digits that changed and a carriage return.
 TEST(TerminalScreenBytesTest, AOneMebibyteRunSendsFewBytes) {
   PseudoTerminal terminal({80, 25});
+  ASSERT_TRUE(terminal.ready());
   TerminalModel model({80, 25});
   ModelOutput out(model);
   FakeFileSystem files;
@@ -268,5 +304,28 @@
   EXPECT_LE(out.sent.size(), 931u);
 }
 
+// Neither number is the one taken where the terminal does not say its size.
+TEST(TerminalScreenSizeTest, TakesTheSizeThatTheTerminalSays) {
+  PseudoTerminal terminal({132, 43});
+  ASSERT_TRUE(terminal.ready());
+  TerminalModel model({132, 43});
+  ModelOutput out(model);
+  TerminalScreen screen(out, terminal.tty());
+  EXPECT_EQ(screen.size().columns, 132);
+  EXPECT_EQ(screen.size().rows, 43);
+  EXPECT_EQ(screen.read_cursor().row, 42) << "the bottom row";
+}
+
+TEST(TerminalScreenSizeTest, TakesEightyByTwentyFiveWhereTheTerminalSaysZero) {
+  PseudoTerminal terminal({0, 0});
+  ASSERT_TRUE(terminal.ready());
+  TerminalModel model({80, 25});
+  ModelOutput out(model);
+  TerminalScreen screen(out, terminal.tty());
+  EXPECT_EQ(screen.size().columns, 80);
+  EXPECT_EQ(screen.size().rows, 25);
+  EXPECT_EQ(screen.read_cursor().row, 24) << "the bottom row";
+}
+
 }  // namespace
 }  // namespace mkdrive
